A timer that repeats for ever without a delay always reports zero from getTimesExecuted(), and one with a delay stops counting at one. Endless timers should report their real number of firings, as limited ones do, without ever falling back to zero.

CCTimer::update() sends a timer through its own branch when m_bRunForever is set and m_bUseDelay is not. That branch calls fire(), sets m_fElapsed to zero and returns without touching m_uTimesExecuted. The delay branch and the plain interval branch below it both increment the counter. So getTimesExecuted() is only meaningful for limited timers: an endless timer without a delay never counts, and a delayed one counts its first firing and then moves into the branch that does not.

Apart from the missing count, the endless branch does the same work as the interval branch: the same comparison with m_fInterval, the same fire(), the same reset. I could put a third increment into it, but that keeps two copies of one rule, which is how the count came to be missed. Letting endless timers use the shared interval branch is simpler. They no longer return early, so the unscheduling step that follows must apply only to limited timers; I have to check that it tests m_bRunForever before it compares the count with the repeat.

Take an endless timer with an interval of 0.5 and no delay, whose m_fElapsed and m_uTimesExecuted are both 0. Four updates of 0.25 fire it twice, yet the count is 0 today; it becomes 2. With a delay of 0.25 and the same interval, five such updates fire on the first, third and fifth. Today the count stays at 1, and it becomes 3. The firing moments and the elapsed time passed to the callback are the same in both versions.

An endless timer can in principle outlast an unsigned int, and wrapping to 0 would look like a timer that has not fired. I therefore hold the count at UINT_MAX, through one small helper that both branches use. The increment stays after fire(), so a callback that reads the count still sees the firings before the current one. Tests should pin both examples, and also that a limited timer still fires its repeat count plus one.

@@ -6,6 +6,16 @@
 #include "ccMacros.h"
 
 namespace engine {
+
+namespace {
+
+// The firing count after one more firing. It stays at UINT_MAX once there: an endless timer could
+// otherwise wrap to 0 and look as if it had never fired.
+unsigned int countAfterFiring(unsigned int uTimesExecuted) {
+    return uTimesExecuted < UINT_MAX ? uTimesExecuted + 1 : UINT_MAX;
+}
+
+}  // namespace
 
 CCTimer::CCTimer()
     : m_pTarget(nullptr),
@@ -60,25 +70,17 @@
     }
 
     m_fElapsed += dt;
-    if (m_bRunForever && !m_bUseDelay) {
-        if (m_fElapsed >= m_fInterval) {
-            fire();
-            m_fElapsed = 0.0f;  // the surplus is dropped
-        }
-        return;
-    }
-
     if (m_bUseDelay) {
         if (m_fElapsed >= m_fDelay) {
             fire();
             m_fElapsed -= m_fDelay;  // the surplus carries over into the first interval
-            ++m_uTimesExecuted;
+            m_uTimesExecuted = countAfterFiring(m_uTimesExecuted);
             m_bUseDelay = false;
         }
     } else if (m_fElapsed >= m_fInterval) {
         fire();
-        m_fElapsed = 0.0f;
-        ++m_uTimesExecuted;
+        m_fElapsed = 0.0f;  // the surplus is dropped
+        m_uTimesExecuted = countAfterFiring(m_uTimesExecuted);
     }
 
     // A timer with repeat n fires n + 1 times. Unscheduling may release this timer; the scheduler
